The grey and palette bitmap writers each work out the shape of their file separately. Row padding to a multiple of 4 is computed twice, the grey writer states its pixel depth apart from its row arithmetic, and the header block declares a pixel data offset past a palette that the palette writer has to append itself. A slip in any of these gives a file whose headers contradict its contents. Rework the code so that both writers take pixel size, row padding and palette from one description of the picture. Output bytes, return values and the public functions must stay as they are.

The two writers produce variants of the same format, yet they share little beyond the header fields. `Headers` takes a width, a height, a bit depth and a colour count as four loose integers, and it trusts the caller to write pixel data that agrees with them. The agreement holds today, but only because several separate expressions happen to match.

The clearest case is the palette. `Headers` computes the pixel data offset as `HeadersSize + 4 * colourCount`, so it declares room for a palette, but it does not put the palette there. `WritePalette` loops over the entries afterwards and inserts them at the end of the returned vector. If that loop were missing or ran over a different container, the offset would point to the wrong byte and the function would still return true.

The row length has a similar problem. `PaletteRowLength` rounds the width up to a multiple of 4, and `WriteGrey` repeats the same mask trick on three times the width. The grey writer also passes 24 to `Headers`, uses 3 in the row length and uses 3 again in the indices of the pixel loop. These numbers express one fact, namely that a grey pixel takes three bytes, but nothing ties them together.

I want one small value that describes the picture and from which the rest follows. I call it `Layout`, and it holds the width, the height, the bytes per pixel and the palette. Its `RowLength` function contains the only rounding expression. `Headers` takes a `Layout`, derives the bit depth as eight times the bytes per pixel, and takes the colour count from the size of the palette. It then appends the palette itself, so the declared offset and the bytes that fill the gap come from the same object in the same function.

A lighter option is to add a shared rounding helper and leave the signature of `Headers` alone. That removes the duplicated mask, but the caller still passes a bit depth and a colour count that may disagree with the data, and the palette is still appended elsewhere. The opposite option is to merge both writers into one function that takes a row callback. I do not want that either, because the pixel handling really differs. Grey values are scaled and expanded row by row, while palette indices go out as one block with their padding already included.

I store bytes per pixel and not bits per pixel, because both formats here use whole bytes and the row length needs bytes. The two values become the named constants `GreyBytesPerPixel` and `PaletteBytesPerPixel`. The palette constant is needed in two places, since `PaletteRowLength` must keep working from a width alone while `WritePalette` builds a full layout. The height and the palette have no influence on a row, so `PaletteRowLength` can pass zero and an empty palette.

The palette is held by value. A reference member would avoid a copy, but the grey writer and `PaletteRowLength` would then need an empty palette that outlives the layout, which is an easy thing to get wrong. With 256 colours the copy is 1024 bytes per picture, and that is small next to building the headers and writing the pixels. One consequence is that `WritePalette` copies the palette before it checks the size of `indices`, so a call that is refused does slightly more work. It still returns false before anything reaches the file.

Take a grey picture of width 5 and height 2. The present code passes 24 and 0 to `Headers`, which gives an offset of 54, and it computes a row of (15 + 3) rounded down to a multiple of 4, which is 16. With the layout, the depth is 8 times 3, which is again 24, the empty palette gives the same offset of 54, and `RowLength` gives 16. Each row therefore still has fifteen bytes of pixels and one zero byte, and the file is 86 bytes long.

Now take a palette picture of the same size with 3 colours. At present the offset is 54 + 12 = 66, the writer appends twelve palette bytes, and `pixelBytes` is 8 times 2, which is 16. The new code reaches the same 66 from `palette.size()`, appends the same twelve bytes inside `Headers`, and requires the same 16 bytes of indices. A buffer of 15 bytes is still refused, and a longer one still has its tail ignored.

The edge cases carry over because the arithmetic does. The width is widened to `std::size_t` before it is multiplied, so the largest 16-bit width does not overflow in the row length. A width of 0 gives a row length of 0 in both formats. In the grey writer, the pixel loop now indexes through `layout.bytesPerPixel`, so it fills exactly the bytes that the row length accounts for, and the padding at the end of the row buffer stays zero. The file size and image size fields are still written as 0, because giving them real values would change the output and is a separate question.

The public signatures stay the same, so the image decompressor, which returns the result of `WriteGrey` or `WritePalette` after a successful decode, needs no change. `PaletteRowLength` also keeps its results: width 5 gives 8 and width 8 gives 8. The decoder probably sizes its index rows with it, which is a good reason for that function and `WritePalette` to go through the same rounding. The comment above `Headers` has to say that the palette is now part of the returned block, and the rounding comment moves to where the rounding is done.

A test should compare whole files byte by byte, since the aim is that nothing in the output moves. A grey picture of width 5 covers the depth field, the offset of 54 and the single padding byte per row. A palette picture of width 5 with 3 colours covers the offset of 66, the position of the palette directly after the headers, and the first index at byte 66. A palette picture of width 8 adds the case without padding, and an index buffer one byte too short should return false and leave the file empty.

@@ -14,6 +14,28 @@
 // follows directly, so with 256 colours the pixel data starts at 54 + 1024 = 1078.
 constexpr std::uint32_t HeadersSize = 14 + 40;
 
+// A grey pixel is written as three equal bytes, a palette pixel as one index.
+constexpr std::uint16_t GreyBytesPerPixel = 3;
+constexpr std::uint16_t PaletteBytesPerPixel = 1;
+
+using Palette = std::vector<std::array<std::uint8_t, 4>>;
+
+// The shape of one picture file. Both writers take the header fields, the palette block and the
+// row padding from here, so that the headers agree with the data that follows them.
+struct Layout {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t bytesPerPixel;
+    Palette palette; // empty for grey pictures
+
+    // Rounds up to the next multiple of 4, as bitmap rows require: at width 5 a palette row takes
+    // 8 bytes and a grey row 16, and at width 8 a palette row stays at 8.
+    std::size_t RowLength() const
+    {
+        return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+    }
+};
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Low byte first, whatever the byte order of the machine. The casts drop anything above 16
@@ -28,11 +50,11 @@
     PutU16(out, value >> 16);
 }
 
-// The file header and the information header. The file size and the image size are left 0,
-// which readers accept for uncompressed pictures.
-std::vector<std::uint8_t> Headers(std::uint16_t width, std::uint16_t height, std::uint16_t bitsPerPixel,
-                                  std::uint32_t colourCount)
+// Everything ahead of the pixel data: the file header, the information header and the palette.
+// The file size and the image size are left 0, which readers accept for uncompressed pictures.
+std::vector<std::uint8_t> Headers(const Layout& layout)
 {
+    const std::uint32_t colourCount = static_cast<std::uint32_t>(layout.palette.size());
     std::vector<std::uint8_t> out;
     out.reserve(HeadersSize + 4 * colourCount);
     out.push_back('B');
@@ -42,16 +64,19 @@
     PutU16(out, 0);                             // reserved
     PutU32(out, HeadersSize + 4 * colourCount); // pixel data offset
     PutU32(out, 40);                            // information header size
-    PutU32(out, width);
-    PutU32(out, height); // positive: bottom-up rows
-    PutU16(out, 1);      // planes
-    PutU16(out, bitsPerPixel);
+    PutU32(out, layout.width);
+    PutU32(out, layout.height); // positive: bottom-up rows
+    PutU16(out, 1);             // planes
+    PutU16(out, 8u * layout.bytesPerPixel);
     PutU32(out, 0); // compression
     PutU32(out, 0); // image size
     PutU32(out, 0); // horizontal resolution
     PutU32(out, 0); // vertical resolution
     PutU32(out, colourCount);
     PutU32(out, 0); // important colours
+    for (const auto& entry : layout.palette) {
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
     return out;
 }
 
@@ -66,18 +91,18 @@
 
 std::size_t PaletteRowLength(std::uint16_t width)
 {
-    // Rounds up to the next multiple of 4, as bitmap rows require: width 5 gives 8, and width 8
-    // stays 8.
-    return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    // The height and the palette have no influence on the length of a row.
+    return Layout{width, 0, PaletteBytesPerPixel, {}}.RowLength();
 }
 
 bool WriteGrey(std::FILE* file, std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& pixels)
 {
-    const std::vector<std::uint8_t> headers = Headers(width, height, 24, 0);
+    const Layout layout{width, height, GreyBytesPerPixel, {}};
+    const std::vector<std::uint8_t> headers = Headers(layout);
     if (!Put(file, headers.data(), headers.size())) {
         return false;
     }
-    const std::size_t rowLength = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    const std::size_t rowLength = layout.RowLength();
     // One row buffer serves every row. The loop below writes only the first 3 x width bytes, so
     // the padding at the end stays zero; at width 5 that is one byte after 15.
     std::vector<std::uint8_t> row(rowLength, 0);
@@ -87,9 +112,9 @@
             // The highest grey value, 63, becomes 252 and still fits a byte; 64 or more would wrap
             // round.
             const std::uint8_t grey = static_cast<std::uint8_t>(source[x] * 4);
-            row[3 * x] = grey;
-            row[3 * x + 1] = grey;
-            row[3 * x + 2] = grey;
+            for (std::size_t channel = 0; channel < layout.bytesPerPixel; ++channel) {
+                row[x * layout.bytesPerPixel + channel] = grey;
+            }
         }
         if (!Put(file, row.data(), row.size())) {
             return false;
@@ -101,16 +126,14 @@
 bool WritePalette(std::FILE* file, std::uint16_t width, std::uint16_t height,
                   const std::vector<std::array<std::uint8_t, 4>>& palette, const std::vector<std::uint8_t>& indices)
 {
-    const std::size_t pixelBytes = PaletteRowLength(width) * height;
+    const Layout layout{width, height, PaletteBytesPerPixel, palette};
+    const std::size_t pixelBytes = layout.RowLength() * height;
     // Checked before anything is written, since the indices go out as one block with their row
     // padding included. A longer buffer is accepted and its tail is ignored.
     if (indices.size() < pixelBytes) {
         return false;
     }
-    std::vector<std::uint8_t> headers = Headers(width, height, 8, static_cast<std::uint32_t>(palette.size()));
-    for (const auto& entry : palette) {
-        headers.insert(headers.end(), entry.begin(), entry.end());
-    }
+    const std::vector<std::uint8_t> headers = Headers(layout);
     return Put(file, headers.data(), headers.size()) && Put(file, indices.data(), pixelBytes);
 }
 
